A desk band strip labels its controls with short captions only. The meters say "VU" and "GR", the knobs carry abbreviations such as "THR" and "LVL", and the frequency range is written without a unit. Someone new to multiband compression has to guess what these mean, and nothing on the strip says how far a knob can go.

Hovering over the frequency range, a meter or its caption, a knob, or either check on a desk strip should show a short explanation. For a knob it should give the full name and the range, with units. Layout, values and behaviour of the controls stay as they are.

`BandStrip::create` builds the strip out of very terse texts. The meter captions are the bare labels "VU" and "GR", added straight to the `captions` box, and the range label comes right after the "B1"-style band number. None of these widgets gets a tooltip in `create`, and the function ends by appending the "ON" check and returning. The knobs carry captions from `kBandKnobs`, such as "THR", "ATK" and "LVL", so the six band controls are no easier to read than the meters.

Longer captions are the obvious alternative, but six strips stand side by side on the desk and the meters are only 16 pixels wide, so full words would widen each column. Tooltips cost no space and leave the widget tree alone, which matters because the stylesheet and probably some tests depend on its shape. `set_tooltip_text` belongs to every GTK widget, so the drawing areas, labels and check buttons can all be handled in the same way.

I could put the texts into the `BandKnobs` and `BandChecks` constructors instead. Those types are shared with the drawer, however, so that would change a second view as a side effect, and it would still leave the meters and the range label to this code. Setting the texts at the end of `create` keeps the desk strip's explanations together, in a helper called `set_hints` that receives the finished strip. The two meter captions are the exception: `BandStrip` holds no pointer to them, so they get their tooltips where they are created. The meter texts are therefore two constants, `kLevelHint` and `kReductionHint`, so that a caption and its meter cannot drift apart.

For the knobs I want the range as well as the name, and I do not want to type the limits a second time. Each `Knob` exposes its `KnobState` with `min`, `max` and `unit`, so `knob_hint` reads the limits from the knob it describes. If a range in `kBandKnobs` changes later, the tooltip should follow without further work. Only the full names are new data. They sit in `kKnobNames`, whose size is `kBandKnobs.size()` and whose order is that of `BandKnobs::all()`, which is documented as one knob per row of `kBandKnobs`.

The number format needs some care. `knob_value_text` looks tempting, but it is meant for the value under the dial and shows 150 milliseconds without decimals, so I would have to check what it does with the attack knob's lower limit of 0.1. Formatting with `{:g}` avoids the question: -60 stays "-60", 0.1 stays "0.1" and 2000 stays "2000". The unit follows each number directly, which also suits the ratio, whose unit is ":1".

With the present lines, hovering over the threshold knob of a strip finds no tooltip set by `create`. With the new lines its text is "Threshold: -60dB to 0dB", because the knob's row has the limits -60 and 0 and the unit "dB". The attack knob, with limits 0.1 and 200, gets "Attack: 0.1ms to 200ms", and the ratio knob gets "Ratio: 1:1 to 20:1". The "GR" caption and the meter under it both say "Gain reduction of this band".

The texts do not depend on the loaded configuration, so `wire_strip` and later reloads have nothing to update. The range label's tooltip explains the unit rather than repeating the numbers, so it stays correct when the crossovers move. Setting a tooltip connects no handler of ours and writes no configuration field, so `create` still leaves everything unconnected. The opening comment describes what `create` does, so it should mention the tooltips too.

A test should build one strip with `create` and compare `get_tooltip_text()` on the widgets that the strip exposes. The attack and ratio knobs are the most useful cases, since they pin down the fractional limit and the unusual unit. Checking the last knob, "Clip level: -12dB to 0dB", also catches names that slip out of step with the knob order.

@@ -1,6 +1,7 @@
 /*
  * Builds one desk band strip and loads configuration values into it. create lays out the widgets
- * with nothing connected. wire_strip then shows band i from the live configuration, binds the
+ * with nothing connected and gives them tooltips that spell out the short captions.
+ * wire_strip then shows band i from the live configuration, binds the
  * knobs and checks to that band and sets the strip's activity. refresh_strips later reloads every
  * strip from a copied configuration and derives the range texts and activity from that same copy.
  */
@@ -9,10 +10,46 @@
 #include <gtkmm/separator.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ui/style.hpp"
 #include "ui/widgets/meter.hpp"
 
 namespace velmora::ui {
+
+namespace {
+
+// Each shown on a meter and on its caption.
+constexpr const char* kLevelHint = "Level of this band";
+constexpr const char* kReductionHint = "Gain reduction of this band";
+
+// The full names of the band knobs, in the order of BandKnobs::all().
+constexpr std::array<const char*, kBandKnobs.size()> kKnobNames{
+    "Threshold", "Ratio", "Attack", "Release", "Makeup gain", "Clip level",
+};
+
+// The name and the knob's own range: "Threshold: -60dB to 0dB", "Ratio: 1:1 to 20:1".
+std::string knob_hint(const char* name, const KnobState& knob) {
+  return fmt::format("{}: {:g}{} to {:g}{}", name, knob.min, knob.unit, knob.max, knob.unit);
+}
+
+// The tooltips of the widgets that the strip keeps. They hold for any configuration, so a
+// reload leaves them alone.
+void set_hints(const BandStrip& s) {
+  s.freq_label->set_tooltip_text("Frequency range of this band in Hz");
+  s.meter_vu->set_tooltip_text(kLevelHint);
+  s.meter_gr->set_tooltip_text(kReductionHint);
+  const auto knobs = s.knobs.all();
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    knobs[i]->widget->set_tooltip_text(knob_hint(kKnobNames[i], *knobs[i]->state));
+  }
+  s.checks.clip->set_tooltip_text("Enables this band's clipper");
+  s.checks.on->set_tooltip_text("Enables this band");
+}
+
+}  // namespace
 
 BandStrip BandStrip::create(std::size_t index, const Glib::ustring& range_text,
                             const BandMeters& band_meters) {
@@ -32,8 +69,12 @@
 
   auto* captions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   captions->set_halign(Gtk::Align::CENTER);
-  captions->append(*styled_label("VU", "meter-lbl"));
-  captions->append(*styled_label("GR", "meter-lbl"));
+  auto* vu_caption = styled_label("VU", "meter-lbl");
+  vu_caption->set_tooltip_text(kLevelHint);
+  captions->append(*vu_caption);
+  auto* gr_caption = styled_label("GR", "meter-lbl");
+  gr_caption->set_tooltip_text(kReductionHint);
+  captions->append(*gr_caption);
   root.append(*captions);
 
   auto* meters = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
@@ -50,6 +91,7 @@
   root.append(*k.clip_level.widget);
   root.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
   root.append(*s.checks.on);
+  set_hints(s);
   return s;
 }
 
